Decoding one picture under a bound must not affect the rest of the program. Today a decode held to a number of pixels leaves the image readers' process-wide allocation limit at that small value. A side-bounded decode does the same when memory runs out midway. Readers elsewhere may then refuse ordinary pictures. The bounded decoders are also documented never to report out of memory, yet only their PNG path keeps that promise. We want the usual limit back after every decode, however it ends, and no picture instead of std::bad_alloc from DecodeImageFileWithin and DecodeImageDataWithin.

The allocation limit belongs to QImageReader as a class, not to one reader. DecodeFrom sets it through `reader.setAllocationLimit(...)`, which looks like a setting on a local object but is a call to a static function. The value therefore applies to every reader in the process from that moment on. DecodeWithin already knows this: its comment says that the limit is the whole process's and that the next reader gets the usual one back.

DecodeFrom never gives anything back. Without maxPixels this does little harm, because the value it leaves is the decode budget in megabytes, 1024 by default. With maxPixels the value is computed for one picture and then stays. The budgeted decoding in PictureBudget.cpp passes a pixel count on each call, so this is an ordinary path through the program.

Take maxPixels of 1,000,000 and a reader that names a 32-bit format. The limit is 4,000,000 bytes, which rounds up to 4 MB, and 4 MB is what the process keeps afterwards. A 1500 by 1000 picture at 32 bits a pixel takes 6,000,000 bytes, so any other QImageReader would refuse it until something raises the limit again. If the format is 8-bit grey, the leftover limit is just 1 MB. The `throw std::bad_alloc()` for a header that is too large comes after the limit is set, so even a refused picture leaves it low.

DecodeWithin does restore the limit, but only on the straight path. It saves `usualLimit`, sets the small limit, calls DecodeTarget and ReadUpright, and then sets the saved value. If either call throws, the last step is skipped. With maxSide of 1000, `limitBytes` is 4,000,000 and the limit is 4 MB, so an exception there leaves the whole process at 4 MB.

Such exceptions are plausible. Running out of memory is signalled in this code by std::bad_alloc, and both calls handle whole pictures: DecodeTarget makes one to read into, and ReadUpright probably needs a second one when it turns a picture. The failure comes exactly when memory is short, which is also when a wrong limit is hardest to trace back to its cause.

The same exception also breaks a promise to callers. The header says that the bounded decoders refuse a picture that is too large and never report it as out of memory. DecodePngDataWithin honours this with a try block of its own. The bit-mask BMP path in DecodeImageDataWithin calls ReadMaskedBmp and ToRaster with nothing around them, and DecodeWithin has no handler either. Repository.cpp passes the results for user brushes straight to `place`, so an exception from one brush would go past that call instead of arriving there as a missing picture.

For the limit I want an object whose destructor restores it. A catch and rethrow in DecodeWithin would cover that function, but DecodeFrom leaves by throws, by a null return and by its final return, and each exit would need its own restoring call. A small class, TReaderLimit, sets the limit in its constructor and puts the usual one back in its destructor, so both functions state the bound once and every exit is covered.

What counts as usual needs care. Restoring exactly the value found at the start would change behaviour: Qt's own default is lower than this program's budget, and today an unbounded decode leaves the limit at the budget. DecodeWithin already restores the larger of the current limit and `AllocationLimitMB()`. I keep that rule and move it into the class. In the first example the limit is 4 MB during the decode and at least 1024 MB after it. In the second it is also 4 MB while the picture is read, and it returns to the usual value even if ReadUpright throws.

For the exceptions, the right place is the two public functions. Adding a handler to DecodeWithin and another around the BMP path would still leave out the copying of input bytes in DecoderInput and the reading of the file in PictureBytes, both of which can probably run out of memory too. One try block in DecodeImageFileWithin and one in DecodeImageDataWithin cover everything they call. The handler inside DecodePngDataWithin then becomes redundant, so I let that exception pass through and say so in the function's comment.

The unbounded functions must keep throwing. DecodeImageFile and DecodeImageData are documented to throw std::bad_alloc when a picture does not fit, and DecodeFrom deliberately turns some reader failures into that exception. I therefore catch only in the two bounded entry points and only std::bad_alloc, so any other exception still travels as before.

`tooLarge` also has to keep its meaning. It holds a size only for a picture refused for its size, and it stays empty for anything else that yields no picture. Both functions reset it before any work, and that reset stays ahead of the try block. In DecodeWithin, in DecodePngDataWithin and in the BMP path the size is written immediately before a return, so a decode that runs out of memory cannot leave a size behind.

The limit object now lives until the end of DecodeFrom and DecodeWithin, so it also covers the conversion to a raster. That conversion works on a QImage that is already decoded and probably uses no reader, so the longer scope should not matter. Two decodes on different threads still share the one static limit, as they do today. Serialising them would be a separate decision with its own cost, and I leave it alone.

Tests can pin the limit down without exhausting memory. One can call DecodeImageData on a small JPEG with a low maxPixels and check that `QImageReader::allocationLimit()` is afterwards at least `DecodeBudgetBytes() >> 20`. A second can do the same for a header over maxPixels, where the call throws. A third can check the limit after a successful DecodeImageDataWithin call, which should hold both before and after this change.

The promise about memory can probably be tested with a bit-mask BMP header that claims a width of 100,000,000 and a height of 1, decoded with an equally large maxSide. QImage should refuse a 32-bit row that long, which I expect to surface as std::bad_alloc today; that is worth confirming while writing the test. The wanted result is a null picture with `tooLarge` empty. The same bytes given to DecodeImageData should still throw, because std::bad_alloc for a picture that does not fit in memory is part of its contract.

@@ -33,6 +33,24 @@
 {
     return int(std::clamp<int64_t>(DecodeBudgetBytes() >> 20, 1, std::numeric_limits<int>::max()));
 }
+
+// Holds the readers to a number of megabytes for one decode. The limit is the
+// whole process's, whichever reader it is set through: however the decode
+// ends, by a return or an exception, the next reader gets the usual one back.
+class TReaderLimit {
+public:
+    explicit TReaderLimit(int megabytes)
+        : usual_(std::max(QImageReader::allocationLimit(), AllocationLimitMB()))
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TReaderLimit() { QImageReader::setAllocationLimit(usual_); }
+    TReaderLimit(const TReaderLimit&) = delete;
+    TReaderLimit& operator=(const TReaderLimit&) = delete;
+
+private:
+    const int usual_;
+};
 
 // The memory one picture of at most maxPixels (0: any number) may take at
 // bytesPerPixel.
@@ -517,8 +535,8 @@
     // bytes a colour one does, a reader that names no format 32 bits a pixel.
     const int bits = FormatBits(format);
     const int64_t limit = BudgetBytes(maxPixels, bits > 0 ? std::max(bits / 8, 1) : 4);
-    reader.setAllocationLimit(
-        int(std::clamp<int64_t>((limit + (1 << 20) - 1) >> 20, 1, std::numeric_limits<int>::max())));
+    const TReaderLimit held{
+        int(std::clamp<int64_t>((limit + (1 << 20) - 1) >> 20, 1, std::numeric_limits<int>::max()))};
     const auto tooLarge = [maxPixels](QSize s, QImage::Format f) {
         return s.isValid() && (DecodedBytes(s, f) > DecodeBudgetBytes() ||
                                (maxPixels > 0 && int64_t(s.width()) * s.height() > maxPixels));
@@ -597,15 +615,11 @@
         return nullptr;
     }
     // Formats whose header gives no size are held to the same bound by the
-    // allocation limit. The limit is the whole process's: the next reader
-    // gets the usual one back.
+    // allocation limit.
     const int64_t limitBytes = int64_t(maxSide) * maxSide * 4;
-    const int usualLimit = std::max(QImageReader::allocationLimit(), AllocationLimitMB());
-    QImageReader::setAllocationLimit(int(std::min<int64_t>(AllocationLimitMB(), limitBytes / (1024 * 1024) + 1)));
+    const TReaderLimit held{int(std::min<int64_t>(AllocationLimitMB(), limitBytes / (1024 * 1024) + 1))};
     QImage image = DecodeTarget(reader, size);
-    const bool read = ReadUpright(reader, image);
-    QImageReader::setAllocationLimit(usualLimit);
-    if (!read)
+    if (!ReadUpright(reader, image))
         return nullptr;
     if (image.width() > maxSide || image.height() > maxSide) {
         if (tooLarge)
@@ -667,7 +681,8 @@
 }
 
 // The same for the bounded decoder: a picture wider or taller than maxSide
-// is refused from its header.
+// is refused from its header. One beyond the budget or the memory left throws
+// std::bad_alloc, which the bounded decoders turn into no picture.
 ISkImage DecodePngDataWithin(const QByteArray& data, int maxSide, QSize* tooLarge)
 {
     const QSize size = PngHeaderSize(data);
@@ -676,11 +691,7 @@
             *tooLarge = size;
         return nullptr;
     }
-    try {
-        return DecodePngData(data, std::min(DecodeBudgetBytes(), int64_t(maxSide) * maxSide * 4), nullptr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return DecodePngData(data, std::min(DecodeBudgetBytes(), int64_t(maxSide) * maxSide * 4), nullptr);
 }
 
 } // namespace
@@ -807,45 +818,53 @@
 {
     if (tooLarge)
         *tooLarge = QSize();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    if (const QByteArray bytes = PictureBytes(file); !bytes.isNull())
-        return DecodeImageDataWithin(bytes, maxSide, tooLarge);
-    QImageReader reader;
-    if (!ReadAsItsSignatureSays(reader, &file))
-        return nullptr;
-    return DecodeWithin(reader, maxSide, tooLarge);
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        if (const QByteArray bytes = PictureBytes(file); !bytes.isNull())
+            return DecodeImageDataWithin(bytes, maxSide, tooLarge);
+        QImageReader reader;
+        if (!ReadAsItsSignatureSays(reader, &file))
+            return nullptr;
+        return DecodeWithin(reader, maxSide, tooLarge);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // never reported as out of memory
+    }
 }
 
 ISkImage DecodeImageDataWithin(const QByteArray& data, int maxSide, QSize* tooLarge)
 {
     if (tooLarge)
         *tooLarge = QSize();
-    if (const std::optional<TMaskedBmp> bmp = MaskedBmpHeader(data)) {
-        if (!bmp->valid)
+    try {
+        if (const std::optional<TMaskedBmp> bmp = MaskedBmpHeader(data)) {
+            if (!bmp->valid)
+                return nullptr;
+            if (maxSide <= 0 || bmp->width > maxSide || bmp->height > maxSide) {
+                if (tooLarge)
+                    *tooLarge = QSize(bmp->width, bmp->height);
+                return nullptr;
+            }
+            bool damaged = false;
+            return ToRaster(ReadMaskedBmp(*bmp, data, damaged));
+        }
+        if (data.startsWith(kPngSignature))
+            return DecodePngDataWithin(data, maxSide, tooLarge);
+        const std::optional<QByteArray> input = DecoderInput(data);
+        if (!input)
             return nullptr;
-        if (maxSide <= 0 || bmp->width > maxSide || bmp->height > maxSide) {
-            if (tooLarge)
-                *tooLarge = QSize(bmp->width, bmp->height);
+        QBuffer buffer;
+        buffer.setData(*input);
+        if (!buffer.open(QIODevice::ReadOnly))
             return nullptr;
-        }
-        bool damaged = false;
-        return ToRaster(ReadMaskedBmp(*bmp, data, damaged));
-    }
-    if (data.startsWith(kPngSignature))
-        return DecodePngDataWithin(data, maxSide, tooLarge);
-    const std::optional<QByteArray> input = DecoderInput(data);
-    if (!input)
-        return nullptr;
-    QBuffer buffer;
-    buffer.setData(*input);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
-    QImageReader reader;
-    if (!ReadAsItsSignatureSays(reader, &buffer))
-        return nullptr;
-    return DecodeWithin(reader, maxSide, tooLarge);
+        QImageReader reader;
+        if (!ReadAsItsSignatureSays(reader, &buffer))
+            return nullptr;
+        return DecodeWithin(reader, maxSide, tooLarge);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // never reported as out of memory
+    }
 }
 
 bool EncodeImage(const ISkImage& image, ImageFileFormat format, int quality, QByteArray& out)
